The transfer-stop benchmark measures real work only the first time it reaches a patient. After that the patient's long-term lines are already stop-confirmed, so the timed call finds nothing to stop, and the reported time mixes full stops with empty ones. Nothing in the results reveals this.

Every timed transfer stop should find the patient's long-term lines open, without the preparation counting towards the time. The results of the transfer stop, the admission's list and the execution list should also show how many order lines an iteration handles on average, so that a reader can judge what a time stands for.

BM_TransferStop calls StopForTransfer for one patient after another and discards the returned number. That method stops every long-term line of the patient that is not yet stop-confirmed, so it changes the data it measures. The first call for a patient has lines to stop, and the next call for the same patient has none. The loop does nothing to put the lines back.

It is tempting to think this matters only once the counter has gone through all 2,000 patients, but it starts much earlier. Google Benchmark calls the function several times with growing iteration counts until the run is long enough, and `int i = 0;` stands inside the function. Each call therefore begins at patient 0 again, on the same database. The run that is finally reported starts with the patients that the shorter trial runs have already stopped, and only later reaches fresh ones.

Take patient 0 on the filled ward, with 20 long-term lines. If the first trial has one iteration, StopForTransfer returns 20 under the present lines. The next trial starts at patient 0 again and the call returns 0, because every line is confirmed. With the new lines the first call also returns 20, the lines are then reopened, and the call in the next trial returns 20 again. The same holds for iteration 2,001 of one long run, where the remainder leads back to patient 0.

The obvious small remedy is to fix the number of iterations at one pass over the ward. That does not help when the benchmark is repeated within one process, since the second repetition meets a ward that is completely stopped. It also takes the choice of run length away from Google Benchmark. I prefer to restore the state after each stop, because every iteration then starts from the same situation, however often the function is called.

Another way is to open a transaction around StopForTransfer and roll it back, since the method runs inside the caller's transaction when one is open. The rollback would restore the rows exactly, but the timed part would no longer contain the commit. The commit is part of what the user waits for at a transfer, and on a database that writes to disk it is probably a large part. So the stop keeps its own transaction handling, and a separate statement reopens the lines afterwards.

That statement empties tzys and tzhs for the patient in KV_cqyz. A line's state is read from its signature columns, and these two are the ones that record the stop, so clearing them is enough to make the line open again. I use an empty text rather than NULL, because a group's new lines also get empty signatures and the value is valid whether or not the columns accept NULL. The stop times can stay as the transfer wrote them, because they do not decide the state. The execution signature gzhs is left alone, since it decides which lines the nurse's list offers.

The reopening must not be timed, so it stands between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but it should be minor next to a database update of 20 rows. The wall-clock duration of the whole benchmark does grow, because each iteration now also runs an untimed update. I accept that, because the reported time then describes one thing. The figure will probably be higher than before, since the empty stops no longer pull the average down, so it should not be compared with older figures.

The second half of the need is that the results say nothing about the amount of work. I sum the lines over the loop and report them as a counter with kAvgIterations, so Google Benchmark divides the sum by the iterations. The transfer stop should then show 20. The admission's list of long-term lines should show 20 as well, because each patient has that many. The execution list shows however many lines LinesToExecute returns, which is useful because that number depends on the signatures in the filled rows. An unexpected value in this column points to changed data or a changed query before anyone trusts the time.

In the two list benchmarks the result now has a name, so that its size can be read. It still goes through DoNotOptimize, and it is still destroyed inside the loop, so the timed work stays the same apart from one addition. I keep the variable non-const, because newer versions of Google Benchmark deprecate the overload for const references. For the transfer stop the returned number goes into the sum, and the call changes the database in any case, so it needs no extra protection from the optimiser.

The comment above the registrations justifies their order by saying that the stop comes after the benchmarks that read the long-term lines. That dependency goes away once the stop leaves the lines open, so the comment has to say so. There is no unit test to write for a benchmark, but a check by hand is simple: on either engine the line count of the transfer stop should be 20, also with several repetitions. A lower value would mean that some iterations still find lines already stopped.

@@ -1,12 +1,15 @@
 // What the order forms make the doctor and the nurse wait for, on a ward of 2,000 in-patients with 20 long-term
 // and 10 temporary order lines each (60,000 lines): the admission's list of the workstation, starting a group and
 // saving a group of five lines, the nurse's execution list of a patient, and a transfer's stop of a patient's open
-// long-term lines.
+// long-term lines. The two lists and the stop also report how many order lines an iteration handles on average,
+// as the counter "lines", so that a time can be read together with the work behind it.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "main/patients/OrderModel.h"
 #include "bench/main/support/BenchDatabase.h"
@@ -62,15 +65,33 @@
 
 using bench::SkipWithoutEngine;
 
+// Reports the order lines handled per iteration: `lines` is the sum over the run, which Google Benchmark
+// divides by the number of iterations.
+void ReportLines(benchmark::State& state, std::int64_t lines) {
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+
+// Empties the two stop signatures of the patient's long-term lines, so that the next transfer finds the
+// lines open again. The stop times may stay, because a line's state is read from its signatures.
+void ReopenLongTermLines(platform::Connection& db, const QString& patient) {
+  db.Execute("UPDATE KV_cqyz SET tzys = '', tzhs = '' WHERE Patid = :id", {{":id", patient}});
+}
+
 void BM_AdmissionLines(benchmark::State& state) {
   const auto kind = static_cast<platform::DbKind>(state.range(0));
   if (SkipWithoutEngine(state, kind)) return;
   OrderStore store(OrderDatabase::For(kind).Db());
   int i = 0;
+  std::int64_t lines = 0;
   // The remainder brings the counter back to patient 0 after 2,000 iterations, so the number asked
   // for is one that was filled in.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(store.LinesOfAdmission(OrderKind::LongTerm, PatientNumber(i++ % kPatients), kInDate));
+  for (auto _ : state) {
+    std::vector<OrderLine> found =
+        store.LinesOfAdmission(OrderKind::LongTerm, PatientNumber(i++ % kPatients), kInDate);
+    benchmark::DoNotOptimize(found);
+    lines += static_cast<std::int64_t>(found.size());
+  }
+  ReportLines(state, lines);
 }
 
 void BM_GroupOfFiveLinesSaved(benchmark::State& state) {
@@ -98,20 +119,36 @@
   if (SkipWithoutEngine(state, kind)) return;
   OrderStore store(OrderDatabase::For(kind).Db());
   int i = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(store.LinesToExecute(OrderKind::LongTerm, PatientNumber(i++ % kPatients)));
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    std::vector<OrderLine> found = store.LinesToExecute(OrderKind::LongTerm, PatientNumber(i++ % kPatients));
+    benchmark::DoNotOptimize(found);
+    lines += static_cast<std::int64_t>(found.size());
+  }
+  ReportLines(state, lines);
 }
 
 void BM_TransferStop(benchmark::State& state) {
   const auto kind = static_cast<platform::DbKind>(state.range(0));
   if (SkipWithoutEngine(state, kind)) return;
-  OrderStore store(OrderDatabase::For(kind).Db());
+  platform::Connection& db = OrderDatabase::For(kind).Db();
+  OrderStore store(db);
   int i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(store.StopForTransfer(PatientNumber(i++ % kPatients)));
+  std::int64_t lines = 0;
+  for (auto _ : state) {
+    const QString patient = PatientNumber(i++ % kPatients);
+    lines += store.StopForTransfer(patient);
+    // Google Benchmark calls this function several times, each time from patient 0. Without the
+    // reopening, a patient's second stop would find nothing to do.
+    state.PauseTiming();
+    ReopenLongTermLines(db, patient);
+    state.ResumeTiming();
+  }
+  ReportLines(state, lines);
 }
 
-// Google Benchmark by default runs these in the order registered, so the stop comes after the
-// benchmarks that read the long-term lines.
+// The stop reopens the lines it stopped, so the benchmarks that read the long-term lines do not
+// depend on running before it.
 VELMORA_ENGINES(BM_AdmissionLines);
 VELMORA_ENGINES(BM_GroupOfFiveLinesSaved);
 VELMORA_ENGINES(BM_ExecutionList);
